While a participation record is being sent, the next mark overwrites its copy in the local store, so if the app ends before the answer, the participation is lost. Until a write ends, the store should hold the record being sent together with newer marks. Opening the mode again during a write should not send the stored record a second time; that call should simply return. When an older record fails beside a newer one, the newer times should win in what is kept. A cancelled write should leave its record in the current one, and trouble clearing the store should not count as a failed send.

The service keeps one map of marks, and `_persist` passes exactly that map to `setIstiwaEventRecordPending`. This is right as long as the map holds everything that is unsent. It stops being right during a write, because `flush` copies the map into `taken`, clears it and then awaits `_write`. From that point the record being sent exists only in a coroutine local and in whatever copy the store still has.

The next mark destroys that stored copy. Suppose `flush` takes a record with `participatedAt` 12:00 and `foundQiblaAt` 12:05, and `markShared` runs at 12:06 while the request is out. `_persist` then stores a map with only `sharedAt`. If the request fails, the code after the await merges `taken` back and all is well. If the process ends before that, the store has a share time and no participation, and the two earlier marks are gone. `flushPendingIfAny` has the same hole, since its `pending` is also held only by the frame once a mark overwrites the store.

This is reachable in ordinary use. The camera mode awaits `flushPendingIfAny` and makes marks of its own, and the page controllers call `markShared` and `setCapturePhotoPath`. A share that lands during a slow request is therefore plausible, and so is an app that is closed soon afterwards.

The overlap causes a second problem. `flushPendingIfAny` reads the store without asking whether a write is under way. If the mode is opened again while the last `flush` is still waiting, the store still holds the record that is being sent, so the same content goes out twice.

The third problem is the order in which failures arrive. Let the older record be `participatedAt` 09:00 with `foundQiblaAt` 09:05, and the newer one just `participatedAt` 12:00. If the older one fails first, the current map becomes the older record. When the newer one fails next, `merged(taken, state().record)` treats the map as newer, so 09:00 wins over 12:00. The comment above `flushPendingIfAny` says that the current session's value wins, and in this order it does not. If the newer record is written and the older one fails afterwards, the kept record again says 09:00.

All three come from the same gap: nothing in `State` knows which records are out. So I add an ordered list of them, oldest first, and define the unsent content as those records merged in order with the current map on top. `_persist` stores that instead of the bare map. With the first example the store then holds 12:00, 12:05 and 12:06 together while the request runs. `currentRecord` still returns only the map, so its callers do not suddenly see marks that a write has already taken.

A simpler idea is to leave the record in the map until the write succeeds and then remove its keys. I reject it because a mark repeated during the write replaces the value under the same key, and the cleanup would have to compare values to know whether the key may go. Moving the record out, as `flush` already does, keeps what is being sent apart from what is new. Another idea is to queue writes behind each other, but that delays a session's `flush` behind a request that may be slow, and it does not protect the store by itself.

For the failed older record I merge from its position in the list onwards, then put the current map on top. In the 09:00 and 12:00 example this gives 12:00 with `foundQiblaAt` 09:05, and the later failure of the newer record changes nothing. In the other order, a successful write lays its values over every older record still out, so an older failure also brings back 12:00 and 09:05. The result keeps a `participatedAt`, which matters because `flushPendingIfAny` sends only a stored record that has one.

The entry in the list must not outlive its write, otherwise `flushPendingIfAny` would return early for the rest of the process. `_write` rethrows `TaskCancelled`, and a suspended frame can also be destroyed without being resumed. A small object that owns the entry covers both, since its destructor gives the record back to the current map. The destructor touches only memory. Frames can be destroyed while the application object goes away, and opening or writing the store at that moment would be unwise. Giving a record back does not alter the unsent content, so the stored copy does not need a rewrite there.

The entries are shared pointers and are found by identity. `resetForTests` replaces the whole `State`, so a write that began before the reset finds no entry, gives nothing back and does not store an empty map over a newer copy. A plain counter inside `State` would restart with the reset and could match a later write by accident.

The success path needs care because the stored copy can now contain more than was sent. If the store equals the record that was written, it is cleared, as `_write` does today. If it differs and something unsent remains, the store is set to that remainder. In the first example the store goes from three times to `sharedAt` 12:06 alone, which is what the present code also leaves. If it differs and nothing unsent is in memory, I leave the store alone, since that copy came from somewhere else.

This cleanup has to run after the entry has left the list, so it moves out of `_write` into a step shared by both callers. `_write` then only reports whether the send succeeded. Today an exception from the clearing lands in the catch block of `_write` and turns a successful send into `false`. I keep that exception from reaching the callers and log it, but the record counts as written. At worst the copy that could not be cleared is sent again later.

With the list in place, the early return in `flushPendingIfAny` is safe. A record gets out either through `flush`, whose participation mark was already persisted from memory, or through `flushPendingIfAny`, which read it from the store. In both cases the stored content is in memory, either on its way or in the current map. If the write fails, its record returns to the map and this session's `flush` can carry it. A stored record without a participation still merges into the current one without any await.

A test should hold the reply open, call `markShared`, and check that the pending record has both `participatedAt` and `sharedAt`, then answer with success and expect `sharedAt` alone. A second one should call `flushPendingIfAny` during an open `flush` and count one request. A third should overlap an older and a newer record, fail them in each order, and expect the newer `participatedAt` with the older `foundQiblaAt`. A cancelled write should leave its marks in `currentRecord`, and a following `flushPendingIfAny` should send again.

@@ -1,10 +1,11 @@
 /*
  * Collects the marks of a sun-shadow session in one process-wide map and sends them to Firestore
- * as a single record. Each mark changes the map and mirrors it into the local store. beginSession
- * opens the latch, flush closes it and sends the map, and flushPendingIfAny deals with what an
- * earlier session left in the store. Both go through _write, and when it reports failure they
- * merge the unsent record back into the map and store it again. Nothing here takes a lock; the
- * code relies on steps between two awaits not being interleaved.
+ * as a single record. Each mark changes the map and mirrors everything unsent into the local
+ * store: the records being written at that moment and the map on top of them. beginSession opens
+ * the latch, flush closes it and sends the map, and flushPendingIfAny deals with what an earlier
+ * session left in the store. Both register the record as outgoing, send it through _write and
+ * settle it: a written record leaves the store, an unsent one returns to the map. Nothing here
+ * takes a lock; the code relies on steps between two awaits not being interleaved.
  */
 #include "lib/managers/istiwa_event_record_service.h"
 
@@ -18,6 +19,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zenvoro {
 
@@ -29,6 +33,9 @@
 // closed until beginSession.
 struct State {
     QVariantMap record;
+    // The records being written now, oldest first. They are no longer in `record`, but the store
+    // must keep them until their write has ended.
+    std::vector<std::shared_ptr<QVariantMap>> outgoing;
     bool flushed = false; // the latch of the current mode session
 };
 
@@ -47,6 +54,91 @@
     for (auto it = newer.cbegin(); it != newer.cend(); ++it)
         out.insert(it.key(), it.value());
     return out;
+}
+
+// The outgoing records from position `first` on, with the current record on top. From 0 this is
+// everything not yet known to be written.
+QVariantMap unsentFrom(std::size_t first)
+{
+    const State& s = state();
+    QVariantMap out;
+    for (std::size_t i = first; i < s.outgoing.size(); ++i)
+        out = merged(out, *s.outgoing[i]);
+    return merged(out, s.record);
+}
+
+void storeUnsent() { CacheHelper::instance().setIstiwaEventRecordPending(unsentFrom(0)); }
+
+// Keeps a record in the outgoing list for the time of its write. A write that ends without being
+// settled (cancelled, or its frame destroyed) gives the record back from the destructor. That
+// touches memory only: frames may be destroyed while the application ends.
+class OutgoingRecord {
+public:
+    explicit OutgoingRecord(const QVariantMap& record) : _record(std::make_shared<QVariantMap>(record))
+    {
+        state().outgoing.push_back(_record);
+    }
+    OutgoingRecord(const OutgoingRecord&) = delete;
+    OutgoingRecord& operator=(const OutgoingRecord&) = delete;
+    ~OutgoingRecord() { giveBack(); }
+
+    const QVariantMap& record() const { return *_record; }
+
+    // The record was written. Its values are laid over the older records still out, so that one of
+    // those failing later cannot bring an older time back.
+    void release()
+    {
+        auto& all = state().outgoing;
+        const auto self = std::find(all.begin(), all.end(), _record);
+        if (self == all.end())
+            return;
+        for (auto older = all.begin(); older != self; ++older)
+            **older = merged(**older, *_record);
+        all.erase(self);
+    }
+
+    // The record was not written and returns to the current one, beneath the newer records still
+    // out and the marks made meanwhile. The unsent content as a whole stays the same. Answers
+    // false when the record is not in the list (settled already, or the state was reset).
+    bool giveBack()
+    {
+        auto& all = state().outgoing;
+        const auto self = std::find(all.begin(), all.end(), _record);
+        if (self == all.end())
+            return false;
+        state().record = unsentFrom(std::size_t(self - all.begin()));
+        all.erase(self);
+        return true;
+    }
+
+private:
+    std::shared_ptr<QVariantMap> _record;
+};
+
+// Ends a write in the list and in the store.
+Task<void> settle(OutgoingRecord& out, bool written)
+{
+    if (!written) {
+        if (out.giveBack())
+            storeUnsent();
+        co_return;
+    }
+    out.release();
+    try {
+        const std::optional<QVariantMap> stored = CacheHelper::instance().getIstiwaEventRecordPending();
+        if (!stored)
+            co_return;
+        // Only what was written goes; newer marks and other records still out stay for later.
+        if (*stored == out.record())
+            co_await CacheHelper::instance().clearIstiwaEventRecordPending();
+        else if (!unsentFrom(0).isEmpty())
+            storeUnsent();
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        // The record is written all the same; a copy left in the store is only sent again.
+        log::d(kTag + QStringLiteral("stored record not cleared: ") + describeException(std::current_exception()));
+    }
 }
 
 // A missing key and a null value both count as unset; an empty string still counts as set.
@@ -120,8 +212,9 @@
 
 void IstiwaEventRecordService::beginSession() { state().flushed = false; }
 
-// Passes on the whole map, not just the changed key.
-void IstiwaEventRecordService::_persist() { CacheHelper::instance().setIstiwaEventRecordPending(state().record); }
+// Passes on everything unsent, not just the changed key: a mark made during a write must not
+// overwrite the only stored copy of the record being written.
+void IstiwaEventRecordService::_persist() { storeUnsent(); }
 
 // This mark makes a record sendable: flush and flushPendingIfAny both test participatedAt before
 // they write. A repeated call replaces the earlier time.
@@ -150,6 +243,7 @@
     _persist();
 }
 
+// Without the records being written; one that fails is in it again afterwards.
 QVariantMap IstiwaEventRecordService::currentRecord() { return state().record; }
 
 void IstiwaEventRecordService::resetForTests() { state() = State{}; }
@@ -158,17 +252,22 @@
 // later participation can still complete it. For keys in both, the current session's value wins.
 Task<void> IstiwaEventRecordService::flushPendingIfAny()
 {
+    // During a write the store holds nothing that is not on its way or in the current record, so
+    // sending it would only repeat that write. If the write fails, its record comes back.
+    if (!state().outgoing.empty())
+        co_return;
     const std::optional<QVariantMap> pending = CacheHelper::instance().getIstiwaEventRecordPending();
     if (!pending || pending->isEmpty())
         co_return;
-    bool written = false;
-    if (text(*pending, "participatedAt"))
-        written = co_await _write(*pending);
-    if (!written) {
+    if (!text(*pending, "participatedAt")) {
         // Kept for a later write: what this session marks is added to it.
         state().record = merged(*pending, state().record);
         _persist();
-    }
+        co_return;
+    }
+    OutgoingRecord out(*pending);
+    const bool written = co_await _write(out.record());
+    co_await settle(out, written);
 }
 
 Task<void> IstiwaEventRecordService::flush()
@@ -181,22 +280,18 @@
     // sending twice.
     state().flushed = true;
     // The record is moved out before the write, so marks made meanwhile collect in an empty map
-    // and cannot alter what is being sent.
-    const QVariantMap taken = state().record;
+    // and cannot alter what is being sent. As an outgoing record it still counts as unsent.
+    OutgoingRecord out(state().record);
     state().record.clear();
-    const bool written = co_await _write(taken);
+    const bool written = co_await _write(out.record());
     // The latch stays closed after a failure, so another attempt needs flushPendingIfAny or a new
     // session.
-    if (!written) {
-        // Marks made while the write was out go on top of the unsent record.
-        state().record = merged(taken, state().record);
-        _persist();
-    }
+    co_await settle(out, written);
 }
 
 // Returns false when there is no device id, when Firestore refuses, or on an exception; the
 // callers then keep the record. It takes the map by value, so its copy survives the awaits
-// unchanged and can be compared with the store afterwards.
+// unchanged. The store is left to the callers, which settle the record once the answer is known.
 Task<bool> IstiwaEventRecordService::_write(QVariantMap record)
 {
     try {
@@ -219,13 +314,7 @@
         model.capturePhotoPath = text(record, "capturePhotoPath");
 
         const bool ok = co_await FirestoreService::sendRecord(model.toJson());
-        if (!ok)
-            co_return false;
-        // Only the copy that was written goes; a newer one stays for later.
-        const std::optional<QVariantMap> stored = CacheHelper::instance().getIstiwaEventRecordPending();
-        if (stored && *stored == record)
-            co_await CacheHelper::instance().clearIstiwaEventRecordPending();
-        co_return true;
+        co_return ok;
     } catch (const TaskCancelled&) {
         throw;
     } catch (...) {
